The `Probe` object in the loop tests can run a step of its own only while it is being updated; its draw just writes down an event. So a test cannot make an object act in the middle of the draw pass. Let a probe take a step during its draw as well, and use that to pin down three things: an object that starts dying in its draw is destroyed one frame later, an update order changed in a draw counts from the next frame's update, and an object may walk the list while the draw pass is under way.

`Probe` is the object these tests use to see what a frame does. It has one hook, `onUpdate`, which a test fills with a lambda and which runs through the `step(*this)` call at the end of `update()`. Its `draw()` is a single statement that pushes "draw " plus the name onto `events`. Whatever a test wants to happen during a frame therefore has to happen in the update pass, or between passes from the test body.

That leaves the draw half of the frame observable only from outside. The list is shared by both passes, and an object's `draw()` is a virtual call that can change the object's own fields or look at the list just as `update()` can. `ObjList` says that walks may nest, and a scene frame updates, draws and then reaps. A test that wants to hold the draw pass to those rules needs a probe that acts while `drawAll()` is running.

I give `Probe` a second hook, `onDraw`, with the same type as `onUpdate` and the same manner of running: the event is written first, then the step is moved into a local and called with the probe. Writing the event first matters, because the log then shows that the draw itself took place even when the step ends the object. The alternative is a separate probe class that overrides `draw()` for each test, but that would repeat the event strings and the constructor arguments for the sake of one lambda. A test that leaves `onDraw` empty gets the same single "draw" event as today.

The first case concerns death. A probe "a" sets its own state to `kDying` in its draw. By then its update is over, so the first `frame()` gives "update a", "draw a". The reap at the end of that frame finds it dying and makes it `kDead`, while the list still holds one object. The second `frame()` gives only "delete a" and leaves the list empty. This differs from a death in the update, where the object never reaches the draw, and it is worth fixing that both deaths still take until the next frame's reap to destroy the object.

The second case concerns sorting. Probe "a" has order 1 and "b" has order 2, both at the default depth 0. In its draw "a" sets its order to 3. The first frame updates and draws a before b, because the update pass has already sorted and the draw goes by depth. The next frame updates b before a, and the draw follows with b before a, since depth ties keep the order the update sort left. The full log of two frames has eight events, and comparing all of them catches both a change that takes effect too early and one that is lost.

The third case mirrors the existing scanner test for the update pass. With "scanner" and "after" in the list, the scanner's draw calls `objList.forEach` and counts what it visits. The count must be 2, and the outer pass must still go on to "draw after". If the inner walk disturbed the place of the outer one, the second event would be missing or repeated. With today's `Probe` the same `drawAll()` call would log the two draws, but no inner walk could run between them.

One detail of the hook deserves care. A moved-from `std::function` is valid but not guaranteed to be empty, so a step could in principle run again on a later draw. None of the three cases depends on that: the dying probe is not drawn a second time, setting the order to 3 twice changes nothing, and the scanner is drawn once.

I leave out objects added to the list from within a draw. The rule for walks suggests that one appended at the back is drawn in the same pass, but whether `drawAll()` relies on exactly that walk still has to be checked, and these cases should rest only on settled behaviour. The comment above `Probe` speaks of a step in its update alone, so it has to mention the draw too.

@@ -20,7 +20,7 @@
 
 std::vector<std::string> events;
 
-// An object that writes down what happens to it and can run a step in its update.
+// An object that writes down what happens to it and can run a step in its update and in its draw.
 class Probe : public C_chara {
  public:
   explicit Probe(std::string n, int order_ = 0, int depth_ = 0, ObjKind kind = ObjKind::Other) : C_chara(kind) {
@@ -36,8 +36,15 @@
       step(*this);
     }
   }
-  void draw() override { events.push_back("draw " + name); }
+  void draw() override {
+    events.push_back("draw " + name);
+    if (onDraw) {
+      auto step = std::move(onDraw);
+      step(*this);
+    }
+  }
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onDraw;
 };
 
 class LoopTest : public SceneKit {
@@ -75,6 +82,20 @@
   objList.addBack(a);
   frame();
   EXPECT_EQ(events, (std::vector<std::string>{"update a"}));
+  EXPECT_EQ(a->state, kDead);
+  EXPECT_EQ(objList.size(), 1u);
+  events.clear();
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"delete a"}));
+  EXPECT_EQ(objList.size(), 0u);
+}
+
+TEST_F(LoopTest, AnObjectDyingInItsDrawIsDestroyedOneFrameLater) {
+  auto* a = new Probe("a");
+  a->onDraw = [](Probe& self) { self.state = kDying; };
+  objList.addBack(a);
+  frame();  // the reap of the same frame already sees the death
+  EXPECT_EQ(events, (std::vector<std::string>{"update a", "draw a"}));
   EXPECT_EQ(a->state, kDead);
   EXPECT_EQ(objList.size(), 1u);
   events.clear();
@@ -162,6 +183,28 @@
   updateAll();
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"update scanner", "update after"}));
+}
+
+TEST_F(LoopTest, AnObjectMayWalkTheListDuringTheDrawPass) {
+  auto* scanner = new Probe("scanner");
+  int seen = 0;
+  scanner->onDraw = [&seen](Probe&) { objList.forEach([&seen](C_obj*) { ++seen; }); };
+  objList.addBack(scanner);
+  objList.addBack(new Probe("after"));
+  drawAll();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"draw scanner", "draw after"}));
+}
+
+TEST_F(LoopTest, AnOrderSetInADrawCountsFromTheNextUpdate) {
+  auto* a = new Probe("a", 1);
+  a->onDraw = [](Probe& self) { self.order = 3; };
+  objList.addBack(a);
+  objList.addBack(new Probe("b", 2));
+  frame();
+  frame();  // the depths tie, so the draw follows the new update order
+  EXPECT_EQ(events, (std::vector<std::string>{"update a", "update b", "draw a", "draw b",
+                                              "update b", "update a", "draw b", "draw a"}));
 }
 
 TEST_F(LoopTest, FindObjectMatchesExactNamesInListOrder) {
